The print tests of the word processor print a document of several pages only whole: the scripted print choice always takes the last page and two copies. So a print that ignored the chosen first or last page, or that went ahead after a cancelled choice, would still pass. Cover printing part of the document: the first page, the last page, and a range in the middle, in one copy and in two, must each give the pages of the whole print. Pages printed one at a time must make up the whole text, and a cancelled choice must print nothing.

The weakness sits in the answer that the test gives to the print choice. The function passed to `ZQWRITE::impostaSceltaStampa` sets `s.ultima = pagine` and `s.copie = 2`, then returns true. It never touches the first page, whose default in `SceltaStampa` is 1. The only print of PlimoWrite exercised here is therefore every page, twice.

That answer cannot tell a print that honours the range from one that ignores it. If the program always printed from page 1 to the end and read only the number of copies, `stampate` would still equal `attese + attese`. The return value has the same problem: it is always true, so what happens after a cancelled choice is not checked.

The page range is where a print can go wrong quietly. An off-by-one at either end loses a page or prints one too many, and the user finds out on paper. A range that starts in the middle also draws its first page without the pages before it having been drawn in that job, and the present full print never does that.

The most direct check compares a range with the whole print. I print the document once into `intero.pdf`, keep the text of its pages, and expect a range from `prima` to `ultima` to read as `intero.mid(prima - 1, ultima - prima + 1)`. This needs no knowledge of where a page breaks, which depends on the fonts and should not be written into a test.

Take the range from 2 to 3 in one copy. The expected list is `intero.mid(1, 2)`, the second and third pages. With two copies it is those two pages followed by the same two again, so pages 2, 3, 2, 3. The present lines can express neither request, because their answer sets no first page and always asks for the last one.

The limits matter more than the middle, so the table of cases has the first page alone, the last page alone and the range from page 2 to the end, besides the range from 2 to 3. The number `n` comes from the whole print. The test requires at least four pages, which follows from the existing requirement of eight over two copies, so the range from 2 to 3 always ends before the last page.

Comparing pages with pages has one blind spot: it trusts the whole print. A second test therefore prints each page in a file of its own, expects exactly one page of text in each, and joins their words. The result must equal `attese`, the list built from the document itself, so a line lost or doubled between two separate jobs shows up at whichever break it happens.

The cancelled choice gets a small test of its own. The scripted answer records that it was asked and returns false. The chosen file name must then still be waiting in `servizi.fileScelti`, and the file must not exist. The header of the word processor says that the answer is false when cancelled, and the printer takes its sequence of pages before it asks for a PDF file, so the file question should come only after the choice. This test reads no PDF, so it needs no skip when pdftotext or pdftoppm is missing.

These tests need the same long document, which today is built inside the one test that uses it. Copying that construction would leave two lists of expected words to keep in step. I turn it into a free function, `DocumentoLungo`, which returns the HTML and fills `attese`. The order of the expected words stays as it is: the list, the first forty lines, the words of the long paragraph, then the remaining lines.

`StampaScrittura` is at present only an alias of `ConScrittura`. It becomes a class derived from it, which keeps the name of the suite and gives the shared steps a natural place. `apriDocumentoLungo` opens the window, pastes the HTML with Ctrl+V as before, and keeps the check that the text ends with `riga150`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on without a window.

Printing is split in two. `premiStampa` binds a system with no printer, sets the answer, offers a file name, presses `CSCmdBtn4` and restores the default choice. `stampaPagine` answers with a range and copies, checks that the file name was taken, and returns the text of the pages. A last page of 0 stands for the end of the document, because the caller does not know the number of pages before the first print.

The alternative would be to test the layout class directly, drawing chosen pages with `ImpaginazioneTesto::disegna`. That would prove that a page can be drawn, but it would bypass the step where the range and the copies become a sequence of pages, and that step is what lacks a check. Pressing the real button and reading the PDF covers the whole path.

The existing test keeps its two copies and its checks of count and order. It gains one check: the pages in the file must be twice `pagineDelDocumento`, the number told to the print choice. That number is the upper limit a person sees when choosing a range. Since the document ends with a line of text, the last page is not blank, and `PagineDelPdf`, which leaves out pages without text, should not miscount.

Each print writes a file of its own name, so no question about replacing a file can arise and a failure leaves no doubt about which range it concerns. The range cases also carry the name in a `SCOPED_TRACE`. The cost is a few more small PDF files per run. `QFile` is used for the check on the cancelled print, so I include its header here and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Every print of rich text keeps within the sheet what the screen shows, read back from the PDF file the print
 // writes with no printer installed: a picture wider than the writing width on an Agenda day, a notecard and a
 // notebook page drawn narrowed to the column of the text, in proportion; each line of a word processor's document
-// of several pages printed once, at the page break as anywhere else.
+// of several pages printed once, at the page break as anywhere else; a range of its pages printed alone as the
+// whole print shows them, and nothing printed when the print choice is cancelled.
 #include "pagine_prova.h"
 #include "pdf_prova.h"
 #include "scrittura_prova.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -149,16 +151,9 @@
     EXPECT_EQ(tutte, lettere) << "each letter printed once";
 }
 
-using StampaScrittura = ConScrittura;
-
-// A numbered list of three items of several lines, then 150 numbered lines and a paragraph of 600 words between
-// them, printed on A4 to PDF in two copies: each number, line and word once a copy in the file's text, in order,
-// none doubled at a page break below the margin, within a paragraph as between two.
-TEST_F(StampaScrittura, OgniRigaUnaVoltaAncheAlCambioDiPagina) {
-    if (!LettorePdfPresente()) GTEST_SKIP() << "pdftotext or pdftoppm missing";
-    ZQWRITE* w = apri();
-    ASSERT_NE(w, nullptr);
-    BancoProva banco(*w, servizi);
+// The HTML of a document of several pages: a numbered list of three items of several lines, then 150 numbered
+// lines and a paragraph of 600 words between them. `attese` takes its numbers, lines and words, in order.
+QString DocumentoLungo(QStringList& attese) {
     QStringList elenco, righe, parole;
     QString html = QStringLiteral("<ol>");
     for (int v = 1; v <= 3; ++v) {
@@ -173,31 +168,114 @@
     for (const QString& r : righe.mid(0, 40)) html += QStringLiteral("<p>") + r + QStringLiteral("</p>");
     html += QStringLiteral("<p>") + parole.join(QLatin1Char(' ')) + QStringLiteral("</p>");
     for (const QString& r : righe.mid(40)) html += QStringLiteral("<p>") + r + QStringLiteral("</p>");
-    auto* dati = new QMimeData;
-    dati->setHtml(html);
-    QGuiApplication::clipboard()->setMimeData(dati);
-    w->VisualWriter1()->setFocus();
-    banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(w->VisualWriter1()->toPlainText().endsWith(QLatin1String("riga150")));
-    const QStringList attese = elenco + righe.mid(0, 40) + parole + righe.mid(40);
-
-    StampantiProva nessuna{QString()};
-    ZQWRITE::impostaSceltaStampa([](int pagine, SceltaStampa& s) {
-        s.ultima = pagine;
-        s.copie = 2;
-        return true;
-    });
-    servizi.fileScelti = {file(QStringLiteral("righe.pdf"))};
-    banco.premi(QStringLiteral("CSCmdBtn4"));
-    ZQWRITE::impostaSceltaStampa({});
-    const QStringList pagine = PagineDelPdf(file(QStringLiteral("righe.pdf")));
+    attese = elenco + righe.mid(0, 40) + parole + righe.mid(40);
+    return html;
+}
+
+class StampaScrittura : public ConScrittura {
+protected:
+    // PlimoWrite opened and the long document pasted into it with Ctrl+V.
+    void apriDocumentoLungo() {
+        plimoWrite = apri();
+        ASSERT_NE(plimoWrite, nullptr);
+        BancoProva banco(*plimoWrite, servizi);
+        auto* dati = new QMimeData;
+        dati->setHtml(DocumentoLungo(attese));
+        QGuiApplication::clipboard()->setMimeData(dati);
+        plimoWrite->VisualWriter1()->setFocus();
+        banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(plimoWrite->VisualWriter1()->toPlainText().endsWith(QLatin1String("riga150")));
+    }
+    // The print button pressed with no printer installed, the print choice answered by `chiedi`, the PDF file
+    // `nome` ready to be chosen.
+    void premiStampa(const QString& nome, const ZQWRITE::ChiediStampa& chiedi) {
+        StampantiProva nessuna{QString()};
+        ZQWRITE::impostaSceltaStampa(chiedi);
+        servizi.fileScelti = {file(nome)};
+        BancoProva(*plimoWrite, servizi).premi(QStringLiteral("CSCmdBtn4"));
+        ZQWRITE::impostaSceltaStampa({});
+    }
+    // The text of the pages printed into the PDF file `nome`: those from `prima` to `ultima` (0: the last of the
+    // document), `copie` times.
+    QStringList stampaPagine(const QString& nome, int prima, int ultima, int copie = 1) {
+        premiStampa(nome, [&](int pagine, SceltaStampa& s) {
+            pagineDelDocumento = pagine;
+            s.prima = prima;
+            s.ultima = ultima > 0 ? ultima : pagine;
+            s.copie = copie;
+            return true;
+        });
+        EXPECT_TRUE(servizi.fileScelti.empty()) << "no PDF file asked";
+        return PagineDelPdf(file(nome));
+    }
+
+    ZQWRITE* plimoWrite = nullptr;
+    QStringList attese;          // the numbers, lines and words of the document, in order
+    int pagineDelDocumento = 0;  // as the print choice was told at the last print
+};
+
+// The long document printed on A4 to PDF in two copies: each number, line and word once a copy in the file's
+// text, in order, none doubled at a page break below the margin, within a paragraph as between two.
+TEST_F(StampaScrittura, OgniRigaUnaVoltaAncheAlCambioDiPagina) {
+    if (!LettorePdfPresente()) GTEST_SKIP() << "pdftotext or pdftoppm missing";
+    ASSERT_NO_FATAL_FAILURE(apriDocumentoLungo());
+    const QStringList pagine = stampaPagine(QStringLiteral("righe.pdf"), 1, 0, 2);
     ASSERT_GE(pagine.size(), 8) << "several pages, twice";
+    EXPECT_EQ(pagine.size(), 2 * pagineDelDocumento) << "the print choice is told the pages of the document";
     QStringList stampate, doppie;
     for (const QString& pagina : pagine) stampate += pagina.split(QLatin1Char(' '));
     for (const QString& parola : attese)
         if (stampate.count(parola) != 2) doppie << parola + QLatin1Char('x') + QString::number(stampate.count(parola));
     EXPECT_TRUE(doppie.isEmpty()) << doppie.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(stampate, attese + attese) << "each once a copy, in order";
+}
+
+// A range of the pages of the long document, at its start, in its middle and at its end: the file holds those
+// pages alone, each as the whole print shows it, and in two copies the whole range twice in turn.
+TEST_F(StampaScrittura, SoloLePagineDellIntervalloScelto) {
+    if (!LettorePdfPresente()) GTEST_SKIP() << "pdftotext or pdftoppm missing";
+    ASSERT_NO_FATAL_FAILURE(apriDocumentoLungo());
+    const QStringList intero = stampaPagine(QStringLiteral("intero.pdf"), 1, 0);
+    const int n = static_cast<int>(intero.size());
+    ASSERT_GE(n, 4) << "pages before and after the range in the middle";
+    const struct {
+        int prima, ultima, copie;
+    } casi[] = {{1, 1, 1}, {2, 3, 1}, {n, n, 1}, {2, n, 1}, {2, 3, 2}};
+    for (const auto& c : casi) {
+        const QString nome = QStringLiteral("da%1a%2x%3.pdf").arg(c.prima).arg(c.ultima).arg(c.copie);
+        SCOPED_TRACE(nome.toStdString());
+        QStringList scelte;
+        for (int i = 0; i < c.copie; ++i) scelte += intero.mid(c.prima - 1, c.ultima - c.prima + 1);
+        EXPECT_EQ(stampaPagine(nome, c.prima, c.ultima, c.copie), scelte);
+    }
+}
+
+// The long document printed a page at a time, each page into a file of its own: put together, the files hold
+// each number, line and word once, in order.
+TEST_F(StampaScrittura, PagineStampateUnaAllaVoltaFannoIlDocumento) {
+    if (!LettorePdfPresente()) GTEST_SKIP() << "pdftotext or pdftoppm missing";
+    ASSERT_NO_FATAL_FAILURE(apriDocumentoLungo());
+    QStringList stampate;
+    int pagina = 1;
+    do {
+        const QStringList sola = stampaPagine(QStringLiteral("pagina%1.pdf").arg(pagina), pagina, pagina);
+        ASSERT_EQ(sola.size(), 1) << "page " << pagina << " alone";
+        stampate += sola[0].split(QLatin1Char(' '));
+    } while (++pagina <= pagineDelDocumento);
+    EXPECT_EQ(stampate, attese) << "nothing lost or doubled between two prints";
+}
+
+// The print choice cancelled: no PDF file is asked and none is written.
+TEST_F(StampaScrittura, SceltaAnnullataNonStampa) {
+    ASSERT_NO_FATAL_FAILURE(apriDocumentoLungo());
+    bool chiesta = false;
+    premiStampa(QStringLiteral("annullata.pdf"), [&](int, SceltaStampa&) {
+        chiesta = true;
+        return false;
+    });
+    EXPECT_TRUE(chiesta) << "the print choice asked";
+    EXPECT_FALSE(servizi.fileScelti.empty()) << "a PDF file asked after the choice was cancelled";
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("annullata.pdf"))));
 }
 
 // A paragraph with a background and a rule under it, running from the first page into the second: the second
